The `StripTests` fixture can only build one strip: ten 48 by 40 point tiles at x = 100. A test that wants other tiles has to assemble its own views, and a test that wants a fresh strip has to run `SetUp` a second time. Let a test choose the tile size, position and tile count, keeping today's strip as the default. Use this to check tile frames and request sizes for tall and flat tiles, rectangles lying beside the strip, and scrolling along many narrow tiles. Mistakes hidden by the single geometry would then show up.

The fixture's `SetUp` does two jobs. It calls `ThumbnailFixture::SetUp()`, and then it builds the leaf provider, the parent view and the strip. The building half is made entirely of literals: `thumbnailSize` is 48 by 40, the frame starts at x = 100 and is 480 wide, and the tile count is 10. A test has no way to ask for anything else.

The helper `over` repeats the same numbers. It computes the rectangle's origin as 100.0 + 48 * first + 1 and its width from 48.0, with a fixed height of 40. Even if a test builds another strip by hand, `over` still answers for the default one, so the helper and the strip have to become flexible together.

This matters because a single geometry can hide mistakes. The strip's header says that tile i sits at i times the tile width and that a request is a square of 16/9 the tile's longer side in pixels. With tiles that are always wider than they are tall, code that uses the width where it should use the longer side gives the same answer as correct code.

The recycling test shows a second cost. It needs a fresh strip for each value of `forbid`, and its only means is to call `SetUp()` by hand, as its comment admits. That also runs the base fixture's setup again without a matching teardown between the passes. Whatever the base does there, the test wants only new views and a new provider.

I describe the geometry with a small struct, `StripLayout`, which holds the tile size, the x position and the tile count. Its defaults are today's values. A new fixture function, `makeStrip`, takes such a layout, remembers it in the member `layout` and builds the leaf, the parent and the strip from it. `SetUp` calls the base and then `makeStrip()` with no argument, so a test that asks for nothing gets the strip it gets now.

I considered passing three loose parameters with defaults. Changing only the tile count would then mean spelling out the size and the position first, and `over` would still need all three stored somewhere. With a struct, a test writes `.tileCount = 4` and leaves the rest alone. Designated initializers need C++20, which the platform headers already rely on for their defaulted comparison operators. The struct stands outside the class because its member defaults are needed for the default argument of `makeStrip`, and a nested struct runs into trouble there while the enclosing class is still incomplete.

`over` now reads its numbers from `layout`. For the default layout, `over(2, 4)` still starts at 100 + 96 + 1 = 197 and is 144 - 2 = 142 wide. For tiles 24 points wide at x = 0, the present formula would still give 197 and 142, which is the wrong part of that strip. The new one gives a start of 49 and a width of 70, so the rectangle ends at 119, one point inside the right edge of tile 4 at 120.

The first new test runs the default layout, tall 24 by 36 tiles at x = 0, and flat 72 by 18 tiles at x = 250. In each case it shows tiles 2 to 4 and checks the visible indexes, the requested times and the frames. For the flat tiles, tile 3 must have its frame at x = 216 in the strip, without the 250 of the strip's own position. The frame comparison can be exact because all the sizes are whole points. The picture's overhang of a third of a point is compared with a small tolerance, since a third has no exact binary form.

The second new test covers the request size. At the fixture's scale of 3, a 40 by 48 tile must ask for 48 × 3 × 16/9 = 256, a 24 by 36 tile for 192 and a 72 by 18 tile for 384. If the width were used instead of the longer side, the 24 by 36 tile would ask for 128, and the test would fail. The flat tile guards the opposite mistake of using the height.

The third new test looks at the ends of the strip. With four tiles, `over(-2, -1)` runs from 5 to 99 in the parent, and `over(4, 5)` starts at 293, one point past the last tile's edge at 292. Neither touches a tile, so I expect no tile, no visible index and no fetch. The one-point gap is important here, because a rectangle that merely shares an edge with a tile counts as touching it. A rectangle reaching past both ends must then bring in exactly the four tiles that exist.

I leave the return value unchecked for those outside rectangles. The header promises false only for the zero rectangle, and a test about tiles and fetches does not have to settle what else the value means.

The fourth new test scrolls along forty tiles of 12 points each. Tiles 0 to 19 are shown and answered, and then the rectangle moves on to tiles 5 to 24. Only the five tiles that join may fetch, which takes the count from 20 to 25, and the first of those new requests must be for 20 seconds. Tile 10 must be the same object with its picture still in place. Tile 4 loses its picture at once and its place in the view tree after layout, leaving 20 tiles in the mapping.

In the recycling test, the hand-made call to `SetUp()` becomes `makeStrip()`. Each pass still gets its own leaf, parent and strip, so no tile or fetch carries over from the first pass to the second, and the comment there has to say so in new words. The checks that follow in the loop stay as they are. The base fixture is now set up once per test, as the test framework intends.

The comments on the fixture also need care. They state that the strip has ten 48-point tiles and that tile i covers 100 + 48 i to 148 + 48 i. Both remain true for the default layout only, so the text has to say that. The reason for the offset stays worth keeping: visible rectangles are in the parent's coordinates and tile frames in the strip's, and a strip at x = 0 cannot tell the two apart.

@@ -22,7 +22,9 @@
 namespace vantrel {
 namespace {
 
+using platform::CGFloat;
 using platform::CGRect;
+using platform::CGSize;
 using platform::CMTime;
 using platform::CMTimeIdentical;
 using platform::CMTimeMake;
@@ -64,23 +66,42 @@
     EXPECT_TRUE(tile->thumbnailView->clipsToBounds());
 }
 
-// Builds a strip of ten 48-point tiles at x = 100 inside a wider parent. The offset matters:
-// visible rectangles are given in the parent's coordinates but tile frames in the strip's, so
-// mixing the two up shows in the results. Tile i covers 100 + 48 i to 148 + 48 i in the parent.
+// Where a strip lies in its parent and how it is divided into tiles.
+struct StripLayout {
+    CGSize tileSize{48, 40};
+    CGFloat x = 100;
+    int tileCount = 10;
+};
+
+// Builds a strip inside a wider parent, by default ten 48-point tiles at x = 100. The offset
+// matters: visible rectangles are given in the parent's coordinates but tile frames in the
+// strip's, so mixing the two up shows in the results. In the default layout tile i covers
+// 100 + 48 i to 148 + 48 i in the parent.
 class StripTests : public testing::ThumbnailFixture {
 protected:
     void SetUp() override {
         ThumbnailFixture::SetUp();
+        makeStrip();
+    }
+    // Replaces the leaf, the parent and the strip with new ones. A test calls it to get another
+    // layout, or a strip without the tiles and fetches of an earlier one.
+    void makeStrip(const StripLayout& wanted = {}) {
+        layout = wanted;
+        const CGSize size = layout.tileSize;
         leaf = ManualLeafProvider::make();
-        parent = UIView::make(CGRect{0, 0, 1000, 40});
+        parent = UIView::make(CGRect{0, 0, 1000, size.height});
         strip = EffectThumbnailView::make(leaf, {}, secondPerTile());
-        strip->thumbnailSize = {48, 40};
-        strip->setFrame(CGRect{100, 0, 480, 40});
+        strip->thumbnailSize = size;
+        strip->setFrame(CGRect{layout.x, 0, size.width * layout.tileCount, size.height});
         parent->addSubview(strip);
-        strip->setupThumbnailCellsCellCount(10);
-    }
-    // A rectangle (in the parent's coordinates) inside tiles first…last, touching no neighbour.
-    CGRect over(int first, int last) const { return CGRect{100.0 + 48 * first + 1, 0, 48.0 * (last - first + 1) - 2, 40}; }
+        strip->setupThumbnailCellsCellCount(layout.tileCount);
+    }
+    // A rectangle (in the parent's coordinates) inside tiles first…last of the current layout,
+    // touching no neighbour. The numbers may lie outside the strip.
+    CGRect over(int first, int last) const {
+        const CGSize size = layout.tileSize;
+        return CGRect{layout.x + size.width * first + 1, 0, size.width * (last - first + 1) - 2, size.height};
+    }
     std::vector<int64_t> visible() const { return strip->visibleThumbnailIndexes(); }
     // Gives null for an index that has no tile, so tests can check with it that a tile is gone.
     std::shared_ptr<VantrelCell> tile(int64_t index) const {
@@ -94,6 +115,7 @@
     std::shared_ptr<ManualLeafProvider> leaf;
     std::shared_ptr<UIView> parent;
     std::shared_ptr<EffectThumbnailView> strip;
+    StripLayout layout;  // of the current strip
 };
 
 TEST_F(StripTests, TilesTouchingTheRectangleAskForOneKeyFrameEach) {
@@ -127,12 +149,52 @@
     EXPECT_EQ(strip->visibleRect(), (CGRect{100.0 + 48 * 5 - 10, 0, 10, 40}));
 }
 
+TEST_F(StripTests, TilesLieSideBySideAtOtherSizesAndPositions) {
+    // The default layout, tall tiles at the parent's edge, and flat tiles further to the right.
+    for (const auto& wanted : {StripLayout{}, StripLayout{{24, 36}, 0, 10}, StripLayout{{72, 18}, 250, 6}}) {
+        makeStrip(wanted);
+        const CGSize size = layout.tileSize;
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(strip->updateVisibleRectVisibleRect(over(2, 4)));
+        EXPECT_EQ(visible(), (std::vector<int64_t>{2, 3, 4}));
+        ASSERT_EQ(leaf->fetches.size(), 3u);
+        for (int i = 2; i <= 4; ++i) {
+            // Tile 2 is the first to ask, so its fetch is entry 0.
+            const auto& times = leaf->fetches[i - 2].times;
+            ASSERT_EQ(times.size(), 1u);
+            EXPECT_TRUE(CMTimeIdentical(times[0].timeValue(), CMTimeMake(1000 * i, 1000)));
+            ASSERT_TRUE(isSubview(tile(i)));
+            // The strip's own position must not show in the tile's frame.
+            EXPECT_EQ(tile(i)->frame(), (CGRect{size.width * i, 0, size.width, size.height}));
+            const CGRect imageFrame = tile(i)->thumbnailView->frame();
+            EXPECT_NEAR(imageFrame.origin.x, -1.0 / 3, 1e-9);
+            EXPECT_NEAR(imageFrame.size.width, size.width + 2.0 / 3, 1e-9);
+            EXPECT_EQ(imageFrame.size.height, size.height);
+        }
+    }
+}
+
+TEST_F(StripTests, RequestsFollowTheLongerSideOfTheTile) {
+    struct Case {
+        CGSize tileSize;
+        CGFloat side;  // longer side × 3 × 16/9
+    };
+    for (const auto& expected : {Case{{40, 48}, 256}, Case{{24, 36}, 192}, Case{{72, 18}, 384}}) {
+        SCOPED_TRACE(expected.tileSize);
+        makeStrip({.tileSize = expected.tileSize});
+        strip->updateVisibleRectVisibleRect(over(1, 1));
+        ASSERT_EQ(leaf->fetches.size(), 1u);
+        EXPECT_NEAR(leaf->fetches[0].size.width, expected.side, 1e-9);
+        EXPECT_NEAR(leaf->fetches[0].size.height, expected.side, 1e-9);
+    }
+}
+
 TEST_F(StripTests, TilesLeavingTheRectangleAreRecycledAtLayoutUnlessForbidden) {
     for (bool forbid : {false, true}) {
         SCOPED_TRACE(forbid);
-        // Called again by hand so that each pass gets a new leaf, parent and strip; otherwise
-        // tiles and fetches of the first pass would carry over.
-        SetUp();
+        // Each pass gets a new leaf, parent and strip; otherwise tiles and fetches of the first
+        // pass would carry over.
+        makeStrip();
         strip->forbidRecycleViews = forbid;
         strip->updateVisibleRectVisibleRect(over(0, 2));
         // The loop holds references into the fetch list, so it relies on completions not starting
@@ -166,6 +228,22 @@
     }
 }
 
+TEST_F(StripTests, RectanglesBesideTheStripAskForNothing) {
+    makeStrip({.tileCount = 4});
+    // One point clear of the first tile on the left and of the last one on the right.
+    for (const auto& beside : {over(-2, -1), over(4, 5)}) {
+        SCOPED_TRACE(beside);
+        strip->updateVisibleRectVisibleRect(beside);
+        EXPECT_TRUE(visible().empty());
+        EXPECT_TRUE(strip->thumbnailCellsMapping().empty());
+        EXPECT_TRUE(leaf->fetches.empty());
+    }
+    // Reaching past both ends brings in the four tiles there are and no more.
+    strip->updateVisibleRectVisibleRect(over(-1, 9));
+    EXPECT_EQ(visible(), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(leaf->fetches.size(), 4u);
+}
+
 TEST_F(StripTests, ShrinkingRemovesTilesAtOnceAndRegrowingRecreatesThem) {
     strip->updateVisibleRectVisibleRect(over(0, 9));
     for (auto& fetch : leaf->fetches) fetch.completion(fetch.times[0].timeValue(), solidImage(2, 2));
@@ -218,6 +296,30 @@
     strip->resetCellImage();
     EXPECT_FALSE(tile(0)->thumbnailView->image());
     EXPECT_TRUE(visible().empty());
+}
+
+TEST_F(StripTests, ScrollingAlongNarrowTilesKeepsTheSharedOnes) {
+    makeStrip({.tileSize = {12, 20}, .x = 30, .tileCount = 40});
+    strip->updateVisibleRectVisibleRect(over(0, 19));
+    ASSERT_EQ(leaf->fetches.size(), 20u);
+    for (auto& fetch : leaf->fetches) fetch.completion(fetch.times[0].timeValue(), solidImage(2, 2));
+    auto leaving = tile(4), shared = tile(10);
+
+    // Tiles 0 to 4 leave, 5 to 19 stay, and only 20 to 24 ask for an image.
+    strip->updateVisibleRectVisibleRect(over(5, 24));
+    ASSERT_EQ(visible().size(), 20u);
+    EXPECT_EQ(visible().front(), 5);
+    EXPECT_EQ(visible().back(), 24);
+    ASSERT_EQ(leaf->fetches.size(), 25u);
+    EXPECT_TRUE(CMTimeIdentical(leaf->fetches[20].times[0].timeValue(), CMTimeMake(20000, 1000)));
+    EXPECT_EQ(tile(10), shared);
+    EXPECT_TRUE(shared->thumbnailView->image());
+    EXPECT_FALSE(leaving->thumbnailView->image());
+
+    strip->setNeedsLayout();
+    strip->layoutIfNeeded();
+    EXPECT_FALSE(isSubview(leaving));
+    EXPECT_EQ(strip->thumbnailCellsMapping().size(), 20u);
 }
 
 TEST_F(StripTests, StaleAndLateImagesAreRejected) {
